The tool tip of the map text colour button is painted on the same background as the button, so a dark map colour can make the tip unreadable. Only the button should show the chosen colour, and its tool tip should keep its normal appearance.

setColourButton gives colourButton_ a style sheet that is a bare declaration, background-color: rgb(...), with no selector. Qt reads such a sheet as if it were written for the universal selector. It therefore applies to the button and also to any widget that takes its style from the button. A tool tip shown for a widget with a style sheet is one of those, so the tip is filled with the map text colour as well.

For an Rgb of 0, 0, 0 the present sheet is "background-color: rgb(0, 0, 0);". The tip then gets a black background while its text keeps the tool tip's usual colour, which is normally dark, so the text all but disappears. With 255, 255, 0 the tip turns yellow, which is readable but still wrong. Under the new lines the black case gives "QPushButton { background-color: rgb(0, 0, 0); }". That rule matches the button but not the tip, because the tip is not a QPushButton.

I prefer a selector to adding a second rule that restyles the tool tip, since that rule would have to guess the platform's tip colours and would go wrong on a dark theme. Filling the button through its palette is no better, because many native styles ignore the palette for push buttons. I build the sheet in a small function, buttonFillStyle, next to the other widget helpers. The reason for the selector can be explained there, and setColourButton only has to apply the result.

The red, green and blue values go into the sheet in the same order, and the declaration itself keeps its wording, so the button's own fill stays the same. Code that reads the button's styleSheet() now finds the declaration inside a QPushButton rule, so I still have to check that no test compares the whole string. A useful test sets a dark colour and checks that the sheet limits its background to QPushButton. A stronger one shows the tip and checks that its background is not the chosen colour.

@@ -61,6 +61,16 @@
     // Lines come from the air: never interpreted as markup.
     list->setTextElideMode(Qt::ElideNone);
     return list;
+}
+
+// A style sheet that fills a push button with `colour`. The selector keeps the colour to the
+// button: a declaration without one also reaches the button's tool tip, which takes its style
+// from the button, and a dark colour would make the tip unreadable.
+QString buttonFillStyle(Rgb colour) {
+    return QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3); }")
+        .arg(colour.r)
+        .arg(colour.g)
+        .arg(colour.b);
 }
 
 }  // namespace
@@ -365,12 +375,8 @@
 }
 
 void MainWindow::setColourButton(Rgb colour) {
-    // Shows the map text colour as the button's background, from the colour's red, green and blue
-    // values.
-    colourButton_->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);")
-                                     .arg(colour.r)
-                                     .arg(colour.g)
-                                     .arg(colour.b));
+    // Shows the map text colour as the button's background; the tool tip keeps its own colours.
+    colourButton_->setStyleSheet(buttonFillStyle(colour));
 }
 
 void MainWindow::setProbeList(const std::vector<std::string>& lines) {
